The network bench always runs its three parts, rate, latency and idle CPU, one after the other. Someone working on the idle cost of open sources has to sit through the other two parts for every figure. Let the caller name the parts to run with `--parts=LIST`, a comma-separated list of `rate`, `latency` and `idle`, given before, between or after the existing arguments. Without it, all three run as today, and the seconds and library path keep their meaning. A name that is not a part should end the run with a message and a failing exit status before anything is measured.

The bench in `main` reads two positional arguments: the seconds per part from `argv[1]`, with 5 as the default, and the library path from `argv[2]`, with `VQ_LIB_PATH` as the default. After that come three bare blocks, marked Rate, Latency and Idle CPU of 16 sources. Nothing guards any of them, so every run goes through all three in that order. The only control over the run time is the seconds value, and lowering it also shortens the measurement that the caller does care about.

That is awkward because the three figures answer different questions. A change to how the library waits while a counter is silent concerns the idle figure, while a change to block decoding concerns the rate. Whoever repeats one measurement several times pays for the other two each time. The blocks already declare their own counters and sources inside their braces, so putting a condition in front of each one should be enough to make it optional. No data has to move between them.

The simplest interface would be a third positional argument. I decide against it because the library path comes second: choosing a part would then mean typing out the path of the library, even though the default is nearly always what is wanted. Environment variables would avoid that, but they are easy to leave set by accident and would not appear in the usage comment's argument line. An option of the form `--parts=idle` is visible in the command and can stand anywhere among the arguments.

To allow that, `main` has to separate the option from the positional arguments before it interprets them. I walk over `argv` once, hand whatever follows `--parts=` to a small parser, and collect everything else in `args`. The seconds then come from `args[0]` and the path from `args[1]`, with the same defaults as now. An invocation without the option fills `args` with exactly what `argv` holds from index 1, so existing commands keep their meaning.

Take `--parts=idle 10` as an example. Under the present lines `std::atoi` gets `--parts=idle` and returns 0, so `seconds` is 0, and `path` becomes `10`, which is no library. With the option recognised, `args` holds only `10`, so `seconds` is 10, `path` is `VQ_LIB_PATH`, and only the idle block runs. The plain invocation `2 build/lib.so` gives 2 seconds and that path both before and after, and all three blocks run.

The selection itself is three booleans in a struct, all true by default. The parser first sets all three to false and then turns on each part that the list names. I prefer that to keeping the list as text and searching it at each block, because a search for a substring would accept a misspelt name silently and simply run nothing. With named fields, the conditions in front of the blocks also read plainly as `parts.Rate`, `parts.Latency` and `parts.Idle`.

An unknown name has to be an error. If `--parts=idel` were ignored, the bench would finish successfully without a figure, which is confusing in a terminal and worse in a script. The parser therefore prints the offending name with the three valid ones to `stderr` and returns false, and `main` returns 1, the same status as its other failures. This happens before `mkdtemp`, so a mistyped option leaves no temporary folder behind.

Empty names fall under the same rule. For `--parts=` the list is an empty string, the one name in it is empty, and the run is refused. A trailing comma, as in `rate,`, gives `rate` and then an empty name, because the search resumes at the end of the string, where `substr` is still valid. Naming a part twice in one list is harmless, since it only sets the same boolean again. If the option itself is given twice, the last list wins, because each call to the parser starts from all false.

The order of the list does not affect the order of execution: `idle,rate` still runs rate first, since the blocks stay where they are in `main`. I state this in the usage comment so that nobody expects the list to act as a schedule. Arguments that start with dashes but are not `--parts=` are still treated as positional, as they are now. Rejecting them would be a separate decision about the command line, and this option does not need it.

There is no unit test to extend for a bench program, so the checks worth making are on the command line. A run without the option should print all three result lines, and `--parts=rate,idle 1` should print the rate and idle lines but no latency line. Putting the option after the seconds, as in `1 --parts=latency`, should behave the same as putting it first. Finally, `--parts=idel` and `--parts=rate,` should each exit with status 1 and a message, without printing any figure.

@@ -10,7 +10,10 @@
 // Idle CPU: 16 sources open on 16 silent counters, process CPU time over a few seconds,
 // beside the 16 counters alone.
 //
-// Usage: bench_NetworkDevice [seconds per part (default 5)] [library path]
+// Usage: bench_NetworkDevice [--parts=LIST] [seconds per part (default 5)] [library path]
+// LIST names the parts to run, separated by commas: rate, latency, idle (default: all
+// three). They run in that order whatever the order in LIST; the option may stand
+// anywhere among the arguments.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,11 +66,52 @@
     return x.Multi_OpenConnection(id, conn, 1) == 1;
 }
 
+// The parts of the bench that run: all of them unless --parts names some.
+struct Parts {
+    bool Rate = true;
+    bool Latency = true;
+    bool Idle = true;
+};
+
+// Sets parts to those named in list (separated by commas); false, with a message on
+// stderr, when a name is empty or not a part.
+bool ParseParts(const std::string& list, Parts& parts) {
+    parts = {false, false, false};
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (name == "rate") {
+            parts.Rate = true;
+        } else if (name == "latency") {
+            parts.Latency = true;
+        } else if (name == "idle") {
+            parts.Idle = true;
+        } else {
+            std::fprintf(stderr, "unknown part '%s' (known: rate, latency, idle)\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const char* path = argc > 2 ? argv[2] : VQ_LIB_PATH;
+    const std::string partsOption = "--parts=";
+    Parts parts;
+    std::vector<const char*> args; // what is left without the option: seconds, library path
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(partsOption, 0) != 0) {
+            args.push_back(argv[i]);
+        } else if (!ParseParts(arg.substr(partsOption.size()), parts)) {
+            return 1;
+        }
+    }
+    const int seconds = args.size() > 0 ? std::atoi(args[0]) : 5;
+    const char* path = args.size() > 1 ? args[1] : VQ_LIB_PATH;
     char bin[] = "/tmp/vq_bench_net_XXXXXX";
     if (!::mkdtemp(bin)) return 1;
     const std::string ping = std::string(bin) + "/ping";
@@ -85,7 +129,7 @@
     }
 
     // ---- Rate
-    {
+    if (parts.Rate) {
         vqtest::ScriptedCounter counter;
         const int32_t id = x.CreateMultiSource();
         if (!OpenOn(x, id, counter)) return 1;
@@ -113,7 +157,7 @@
     }
 
     // ---- Latency
-    {
+    if (parts.Latency) {
         vqtest::ScriptedCounter counter;
         const int32_t id = x.CreateMultiSource();
         if (!OpenOn(x, id, counter)) return 1;
@@ -162,7 +206,7 @@
     }
 
     // ---- Idle CPU of 16 sources
-    {
+    if (parts.Idle) {
         std::vector<std::unique_ptr<vqtest::ScriptedCounter>> counters;
         for (int i = 0; i < 16; ++i)
             counters.push_back(std::make_unique<vqtest::ScriptedCounter>("127.77.1." + std::to_string(i + 2)));
